A capture device's timestamps do not always run on evenly: a driver can restart its counter, set it ahead, or lose a stretch of blocks. Today, timestamps that fall back put the stream far back on the recording clock, and a camera or screen that jumps ahead stays ahead. A sound card's jump or long gap also upsets the rate learned for it.

When device timestamps jump by more than a second, the stream should carry on from where its frames arrive, and the card's learned rate should survive. Real pauses between pictures, late reads and the built-in sources must keep their present times.

Both kinds of real device are placed on the recording clock by trusting that their timestamps run on. For video, `RecordingTime` adds the distance from `m_nFirstPts` to `m_nArrivalOffsetUs` and returns the sum, so `nArrivalUs` matters only for the first frame. For audio, `Track` predicts a block's time from the last anchor and lets the arrival correct that prediction. Neither has an answer for a device that starts counting anew.

The audio case is worst when the counter falls back. Suppose the anchor is at device time 60,000,000 and recording time 60,000,000 with a rate of 1, and a block with device time 0 arrives at 60,020,000. `nStepUs` is negative, so `Track` returns the prediction, which is 0, and leaves the anchor alone. The following blocks get 20,000, 40,000 and so on, and the stream lies a minute too early until the counter has caught up.

A jump ahead hurts differently. With the same anchor, a step of 10,000,000 and an arrival at 60,020,000 give an error of -9,980,000. `dLoopStep` is then about 3.14, so the correction factor reaches its limit of 1 and the block does land on its arrival. The rate, however, gets a change of roughly -9.85 and ends at the lower clamp, 0.99. Whatever was learned about the card is gone, and the prediction runs 10 ms wrong per second until the loop recovers.

A genuine gap has the same weakness, even though nothing is wrong with the clock. After five seconds of lost blocks, `dLoopStep` is about 1.57. If the next block comes only 10 ms late, the rate moves by about 0.0049, which is far more than the few hundred parts per million a real crystal is off. The gains suit short steps, and one block's jitter must not be weighed over seconds.

So in `Track` I treat any step longer than a second, in either direction, as a new start: the block is placed by its arrival, the anchor moves there, and `m_dRecordingPerDevice` is left as it is. Audio blocks last milliseconds, so ordinary capture does not come near that limit. In the first example the block now gets 60,020,000. A next block with device time 20,000 that arrives at 60,041,000 gets about 60,040,009, which is normal tracking again.

I considered setting `m_bStarted` back to false instead, but a new start that way could place a block before the anchor when the smoothed time is slightly ahead of the arrival. Taking the larger of anchor and arrival prevents that. I also considered testing the error against the arrival rather than the step. That would fire when the reader is held up and the waiting blocks then come in a burst, and it would move the audio back and forth. A late arrival with an ordinary step therefore stays with the loop.

Pictures need a different test, because a long step is normal for them: a screen that does not change may well deliver nothing for ten seconds. If the last picture lies at 30,200,000 and the next one has a timestamp ten seconds later and arrives at 40,205,000, its time must remain 40,200,000. I therefore call a step ahead a jump only when the resulting time is also more than a second beyond the arrival. A step back of more than a second is always a jump.

This test needs the step since a recent picture, while the present code measures from the first one. An hour into a recording, a clock that falls back by ten seconds is still far beyond `m_nFirstPts`, so the fall would not show. The class has no member for the previous timestamp, but `m_nFirstPts` and `m_nArrivalOffsetUs` together are just an anchor, and that anchor can move along with the pictures. Doing so needs no new state, though the name `m_nFirstPts` then deserves a comment.

Moving the anchor at every picture would add a rounding error each time when the time base does not divide into microseconds. `av_compare_ts` compares the two times exactly, so I move the anchor only to a picture whose conversion has no remainder. With a time base of one microsecond that is every picture whose timestamp moves on. With 1/30 it is every third one, and the anchor is merely a little older in between. For timestamps that move forward, the results are the ones that counting from the first picture gives.

With these parts the camera cases come out right. Take a first timestamp of 5,000,000,000 microseconds that arrives at 200,000, and a counter that restarts at 0 with a picture arriving at 30,240,000. Today that picture gets -4,999,800,000; it will get 30,240,000, and a picture 40 ms later gets 30,280,000. A jump of one hour ahead from 30,200,000 gives 3,630,200,000 today and will give 30,240,000 for the same arrival.

The built-in picture has to stay out of this. Its offset is 0, its timestamps are already on the recording clock, and it can run faster than real time, so it may be far ahead of `nArrivalUs` without any fault. It keeps its plain sum. The built-in tone goes through `Track`, but with an arrival computed from its sample number, and its blocks are probably as short as a card's, so the new branch should not touch it.

Tests should pin down a restart and a jump ahead for both streams, and check that the block after an audio jump is still predicted with the learned rate. They should also cover a ten-second gap between pictures that arrive on time, a picture read three seconds late with an ordinary step, and a long run at a time base such as 1/30 to show that no rounding builds up. Steps back of up to a second keep their present handling, and a step of exactly one second does not count as a jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -21,9 +22,26 @@
 // critical one of a second-order loop.
 constexpr double TRACKER_BANDWIDTH_HZ = 0.05;
 constexpr double TRACKER_DAMPING_GAIN = std::numbers::sqrt2;
+// Blocks and pictures follow each other within milliseconds. A device time
+// further than this from the one before it is a gap in what the device
+// delivered, or its clock was set anew.
+constexpr std::int64_t MAX_CLOCK_STEP_US = MICROSECONDS;
 // No sound card is this far off; a tracker beyond it was misled.
 constexpr double MAX_RATE_DEVIATION = 0.01;
 constexpr std::int64_t STILL_PAUSED = std::numeric_limits<std::int64_t>::max();
+
+// Whether a camera's or screen's clock was set anew before a picture.
+// nStepUs: its device time since an earlier picture; nAheadUs: how far that
+// would place it after its arrival. A screen that does not change delivers
+// nothing for a long while, so a long step ahead is a jump only when the
+// arrival did not move on with it. A late arrival is none: the reader was
+// held up and the picture waited.
+bool PictureClockJumped(std::int64_t nStepUs, std::int64_t nAheadUs)
+{
+    if (nStepUs < -MAX_CLOCK_STEP_US)
+        return true;
+    return nStepUs > MAX_CLOCK_STEP_US && nAheadUs > MAX_CLOCK_STEP_US;
+}
 
 } // namespace
 
@@ -37,10 +55,20 @@
     }
     const std::int64_t nStepUs = nDeviceUs - m_nAnchorDeviceUs;
     const double dPredictedUs = m_dAnchorRecordingUs + static_cast<double>(nStepUs) * m_dRecordingPerDevice;
+    // After a jump of the card's clock or a gap in its blocks only the
+    // arrival says where the block lies, though never before the anchor.
+    // The card is still the same one, so the rate learned so far stays.
+    if (std::abs(nStepUs) > MAX_CLOCK_STEP_US) {
+        m_nAnchorDeviceUs = nDeviceUs;
+        m_dAnchorRecordingUs = std::max(m_dAnchorRecordingUs, static_cast<double>(nArrivalUs));
+        return std::llround(m_dAnchorRecordingUs);
+    }
     // A device time that does not move on tells nothing about the rate.
     if (nStepUs <= 0)
         return std::llround(dPredictedUs);
     const double dErrorUs = static_cast<double>(nArrivalUs) - dPredictedUs;
+    // These gains suit short steps only: over a long one the jitter of a
+    // single block would throw the rate off. Long steps were placed above.
     const double dLoopStep = 2 * std::numbers::pi * TRACKER_BANDWIDTH_HZ * static_cast<double>(nStepUs) / MICROSECONDS;
     m_dAnchorRecordingUs = dPredictedUs + std::min(1.0, TRACKER_DAMPING_GAIN * dLoopStep) * dErrorUs;
     m_dRecordingPerDevice = std::clamp(m_dRecordingPerDevice + dLoopStep * dLoopStep * dErrorUs / nStepUs,
@@ -61,10 +89,31 @@
 {
     if (!m_bStarted) {
         m_bStarted = true;
+        // The first frame's, until a device's later pictures take its place.
         m_nFirstPts = nPts;
         m_nArrivalOffsetUs = m_bBuiltIn ? 0 : nArrivalUs;
     }
     const std::int64_t nDeviceUs = av_rescale_q(nPts - m_nFirstPts, timeBase, MICROSECOND_TIME_BASE);
+    if (m_bVideo && !m_bBuiltIn) {
+        const std::int64_t nRecordingUs = m_nArrivalOffsetUs + nDeviceUs;
+        if (PictureClockJumped(nDeviceUs, nRecordingUs - nArrivalUs)) {
+            // Placed by its arrival, as the first picture was, though never
+            // before the picture its step was counted from.
+            m_nFirstPts = nPts;
+            m_nArrivalOffsetUs = std::max(m_nArrivalOffsetUs, nArrivalUs);
+            return m_nArrivalOffsetUs;
+        }
+        // Later steps count from this picture, so that a jump still shows
+        // hours into a recording; but only from a picture that lies on a
+        // whole microsecond, so that no rounding builds up.
+        if (nDeviceUs > 0 && av_compare_ts(nPts - m_nFirstPts, timeBase, nDeviceUs, MICROSECOND_TIME_BASE) == 0) {
+            m_nFirstPts = nPts;
+            m_nArrivalOffsetUs = nRecordingUs;
+        }
+        return nRecordingUs;
+    }
+    // The built-in picture is on the recording clock already, and may run
+    // ahead of its arrival.
     if (m_bVideo)
         return m_nArrivalOffsetUs + nDeviceUs;
     if (m_bBuiltIn) {
